The degenerate-request tests for linearGrid and decadeGrid repeat the same emptiness check line after line, and each line dereferences the returned optional without checking that it holds a grid. If one of these requests wrongly gave no grid, the test would run into undefined behaviour instead of failing cleanly. State the shared expectation once, keep the same requests, and make a failure name the request that broke it.

Both DegenerateRequestsGiveNoValuesAtOnce tests open with a run of near-identical lines: seven for linearGrid and eight for decadeGrid. Each one calls the grid function with a low bound, a high bound and a count, then applies ->empty() to the result. Only the three arguments differ. The repetition also hides a weakness. Both functions return an optional, and an optional without a grid means something different from an empty grid: it is the answer to a request beyond the point limit. Using -> on an optional that holds nothing is undefined behaviour, so these lines cannot reliably report the very mix-up that a test of degenerate requests should catch.

I want one helper, expectNoValues, which takes the grid function and a list of requests. linearGrid and decadeGrid share the signature (double, double, int), so a plain function pointer covers both and no template is needed. For each request the helper expects that the optional holds a grid and that this grid is empty. The && makes sure that empty() is reached only when there is a grid. A parameterised gtest suite would also remove the repetition, but it would split each test into many, and the requests would no longer run inside the single timed span that begins at start. Calling the helper after start keeps them inside it.

Take the request with low 1, high 2 and 0 points. Today linearGrid(1, 2, 0) gives an empty grid, so EXPECT_TRUE sees true, and it sees true through the helper as well. Now suppose that a later change made linearGrid return std::nullopt for this request. The present line would dereference an optional without a value, and the outcome would be undefined. With the helper, the condition is false and the failure message reads "low 1, high 2, points 0".

That message matters, because a failure inside the helper is reported at the helper's own line and no longer at the line of the request. Printing the three arguments makes up for this, also for the NaN and infinity requests. The third field is called points, although for decadeGrid it counts points per decade; one neutral name seems better to me than two structs. I use EXPECT_TRUE rather than ASSERT_TRUE in the loop, so one bad request does not hide the ones after it, just as the separate lines behave now.

The requests themselves stay the same and keep their order, including the negative counts, the equal and reversed bounds for linearGrid, and the 1e300 bound for decadeGrid. The checks that follow them expect other things, such as a size or no grid at all, so they do not belong in the helper and remain as they are. The library needs no change, since its contract already promises an empty grid for requests of this sort.

@@ -18,15 +18,31 @@
     EXPECT_NEAR(g[150], 0.001 + 150 * (19.999 / 299), 1e-12);
 }
 
+namespace {
+
+struct Request {
+    double low;
+    double high;
+    int points;
+};
+
+// Expects a grid for every request, and no values in it.
+void expectNoValues(std::optional<std::vector<double>> (*grid)(double, double, int),
+                    std::initializer_list<Request> requests) {
+    for (const Request& r : requests) {
+        const std::optional<std::vector<double>> values = grid(r.low, r.high, r.points);
+        EXPECT_TRUE(values && values->empty())
+            << "low " << r.low << ", high " << r.high << ", points " << r.points;
+    }
+}
+
+} // namespace
+
 TEST(LinearGrid, DegenerateRequestsGiveNoValuesAtOnce) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(linearGrid(1, 2, 1)->empty());
-    EXPECT_TRUE(linearGrid(1, 2, 0)->empty());
-    EXPECT_TRUE(linearGrid(1, 2, -5)->empty());
-    EXPECT_TRUE(linearGrid(2, 2, 10)->empty());
-    EXPECT_TRUE(linearGrid(3, 2, 10)->empty());
-    EXPECT_TRUE(linearGrid(std::nan(""), 2, 10)->empty());
-    EXPECT_TRUE(linearGrid(1, std::numeric_limits<double>::infinity(), 10)->empty());
+    expectNoValues(linearGrid, {{1, 2, 1}, {1, 2, 0}, {1, 2, -5}, {2, 2, 10}, {3, 2, 10},
+                                {std::nan(""), 2, 10},
+                                {1, std::numeric_limits<double>::infinity(), 10}});
     // A step too small to move the frequency must not loop for ever.
     EXPECT_LE(linearGrid(1e20, 1e20 + 16384, 3)->size(), 3u);
     EXPECT_FALSE(linearGrid(1, 2, 2000000000));
@@ -66,14 +82,10 @@
 
 TEST(DecadeGrid, DegenerateRequestsGiveNoValuesAtOnce) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(decadeGrid(0, 20, 300)->empty());
-    EXPECT_TRUE(decadeGrid(-1, 20, 300)->empty());
-    EXPECT_TRUE(decadeGrid(0.001, 0, 300)->empty());
-    EXPECT_TRUE(decadeGrid(0.001, 20, 0)->empty());
-    EXPECT_TRUE(decadeGrid(0.001, 20, -3)->empty());
-    EXPECT_TRUE(decadeGrid(std::nan(""), 20, 300)->empty());
-    EXPECT_TRUE(decadeGrid(0.001, std::numeric_limits<double>::infinity(), 300)->empty());
-    EXPECT_TRUE(decadeGrid(0.001, 1e300, 300)->empty());
+    expectNoValues(decadeGrid, {{0, 20, 300}, {-1, 20, 300}, {0.001, 0, 300},
+                                {0.001, 20, 0}, {0.001, 20, -3}, {std::nan(""), 20, 300},
+                                {0.001, std::numeric_limits<double>::infinity(), 300},
+                                {0.001, 1e300, 300}});
     // Tiny and huge but finite bounds end.
     EXPECT_FALSE(decadeGrid(1e-300, 1e-290, 3)->empty());
     EXPECT_EQ(decadeGrid(1e-3, 1e290, 3)->size(), 3u * 293u);
